The frozen-columns box over a list grid only works from the cell cursor, and it can be wrong about the result. Clicked with the cursor in column 0 or 1, it stays pressed although no column is frozen, so the next click on a proper column merely releases it. Users should be able to right-click the box and pick, by caption, the visible column up to which the grid is frozen, or cancel the freeze. After a click, a pick or a new layout, the box and its tip should show whether columns are really frozen. Plain clicks must freeze the same columns as today.

ChkFrozen_Click is the only step behind the box. It receives the new checked state from clicked and calls SetFrozenCols with std::max(0, grid_->Col() - 1) when checked, or with 0 when not. The number of frozen columns therefore depends on where the cell cursor stands at that moment. A user who wants to freeze up to a certain column first has to put the cursor into it, and neither the box nor its tip says so.

The second weakness is that nothing looks at the grid after SetFrozenCols. The box is checkable, so Qt has already toggled it when the handler runs, and the handler leaves it as it is. With the cursor in column 0 or 1 the computed count is 0, yet the box stays pressed. From then on the box and the grid disagree until the user clicks again.

An example shows the cost. The cursor is in column 1 and the user clicks: checked is true, the count is max(0, 0) = 0, and the box is down with nothing frozen. The user moves to column 5 and clicks again. Now checked is false, SetFrozenCols(0) runs, and still nothing is frozen. Only a third click freezes 4 columns. Once the box follows the grid, it comes back up after the first click, and the second click, in column 5, freezes the 4 columns at once.

The natural place for the choice is the box itself. A right-click menu leaves the left click alone, so people who are used to the cursor way lose nothing. A separate button would need room in the grid's corner, where the box and the setup button already sit side by side, and probably a new member in the class declaration as well. The menu needs neither, because the button can report a context menu request through customContextMenuRequested.

I keep one arithmetic rule for both ways of freezing. The two fixed columns, 0 and 1, do not count as frozen, so freezing up to column c takes c - 1 columns. That is what the click already does: column 5 gives 4. FrozenColsUpTo states it once in terms of kNumberCol, with the same lower bound of 0, and both the click and the menu use it. Picking the caption of column 5 then gives the same grid as clicking the box with the cursor in column 5.

The menu starts with 取消冻结, enabled only while something is frozen, followed by one entry per column from column 2 on. Captions come from kCaptionRow. I leave out hidden columns, because a user cannot sensibly freeze up to a column that does not show, and columns without a caption, because an empty menu entry says nothing. The layout puts a spare column at the end, and that one is probably left out by the caption test.

The entry that matches the present state gets a check mark. Comparing for equality with FrozenCols would fail when the last frozen column is hidden, since that column has no entry. So the loop remembers the last entry whose count is not above FrozenCols and marks that one. With 4 frozen columns and column 5 hidden, the mark lands on column 4 if that column is visible. With 0 frozen columns no entry qualifies, because column 2 already takes a count of 1.

Captions are data, so they need some care as menu text. Qt reads an ampersand as a mnemonic and a tab as the start of a shortcut column. I collapse white space with simplified() and double each ampersand, so a caption such as "A&B" reads the same in the menu as in the grid apart from its spacing.

The menu can also be asked for before the grid is laid out. Reading the caption row of a grid with too few rows would raise GridError inside an event handler, which nothing there catches. The menu therefore does not open while Rows() is at most kCaptionRow. It is a child of the box and deletes itself through deleteLater when it hides. The deletion is deferred, so the chosen action can still fire after the menu has closed.

ShowFrozenState brings the box in line with the grid by reading FrozenCols back, rather than trusting the number that was passed in. It calls setChecked, which emits no clicked, so it cannot re-enter ChkFrozen_Click. The tip changes with the state: while columns are frozen it says that a click cancels the freeze, and otherwise it keeps the present wording. I considered putting the count into the tip, but a count that includes hidden columns would puzzle the user.

A new layout is the other moment at which the two can part. GridColShow lays the grid out directly or through the controller, and I still have to check whether either path resets the frozen count. Reading the count back afterwards is right in both cases, so I do not depend on the answer. The early return for the controller becomes an else branch, so both paths reach the same last step. An exception from opening the layout still leaves before layout_ is replaced.

CmdGridSetup_Click needs the same step, because it may run relayout_ instead of GridColShow. A window's own layout step probably calls GridColShow somewhere, but nothing obliges it to. Bringing the box in line once more after either branch costs next to nothing, and it happens before DataOpen refills the grid. The order of dialog, layout and refill stays as it is.

Some windows create a ListGrid without corner controls, and ChkFrozen_Click can be called directly, so ShowFrozenState has to accept a null box. The buttons from MakeCornerControls are still returned unconnected. The menu is attached in CreateCornerControls, so a window that wires its own pair sees no difference. Where the shared wiring is used, a right-click on the box now opens the box's menu and no longer passes through to the grid beneath it.

A test should pin down both halves. For the state: a click in column 1 leaves FrozenCols at 0 and the box unchecked, a following click in column 5 gives 4 and a checked box, and one more click gives 0 again. For the menu: a request on a laid-out grid offers the visible captions in column order, triggering the entry of column 5 gives 4 frozen columns and a checked box, and 取消冻结 releases both. A hidden column and a caption with an ampersand are worth one case each, as is a direct ChkFrozen_Click(true) without corner controls.

@@ -19,7 +19,9 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -42,6 +44,58 @@
 
 // The list whose host is filling a row: the default filler writes into its grid.
 ListGrid* filling = nullptr;
+
+// The tips of the frozen-columns box, while nothing is frozen and while columns are.
+const QString kUnfrozenTip = QStringLiteral("冷解列：使指定的列不能移动 ");
+const QString kFrozenTip = QStringLiteral("列已冻结，单击取消冻结");
+
+// The fixed columns 0 and 1 do not count as frozen: freezing up to column 5 takes 4 columns.
+int FrozenColsUpTo(int col) {
+    return std::max(0, col - kNumberCol);
+}
+
+// Brings the box and its tip in line with what the grid really has frozen. A list without corner
+// controls has no box.
+void ShowFrozenState(const grid::FlexGrid& grid, QToolButton* box) {
+    if (!box) return;
+    const bool frozen = grid.FrozenCols() > 0;
+    box->setChecked(frozen);
+    box->setToolTip(frozen ? kFrozenTip : kUnfrozenTip);
+}
+
+void FreezeCols(grid::FlexGrid& grid, QToolButton* box, int cols) {
+    grid.SetFrozenCols(cols);
+    ShowFrozenState(grid, box);
+}
+
+// The box's menu: cancel the freeze, or freeze up to one of the visible columns, by caption.
+void ShowFrozenMenu(grid::FlexGrid* grid, QToolButton* box) {
+    // A grid not laid out yet may have no caption row to read.
+    if (grid->Rows() <= kCaptionRow) return;
+    auto* menu = new QMenu(box);
+    // Deferred, so the action chosen still fires after the menu has closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* none = menu->addAction(QStringLiteral("取消冻结"));
+    none->setEnabled(grid->FrozenCols() > 0);
+    QObject::connect(none, &QAction::triggered, box, [grid, box] { FreezeCols(*grid, box, 0); });
+    menu->addSeparator();
+    // The last column on the menu that is frozen now; the very last frozen one may be hidden.
+    QAction* last = nullptr;
+    for (int c = kNumberCol + 1; c < grid->Cols(); ++c) {
+        QString caption = grid->TextMatrix(kCaptionRow, c).simplified();
+        if (caption.isEmpty() || grid->ColHidden(c)) continue;
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const int cols = FrozenColsUpTo(c);
+        QAction* upTo = menu->addAction(caption);
+        upTo->setCheckable(true);
+        if (cols <= grid->FrozenCols()) last = upTo;
+        QObject::connect(upTo, &QAction::triggered, box,
+                         [grid, box, cols] { FreezeCols(*grid, box, cols); });
+    }
+    if (last) last->setChecked(true);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
     frozen->setObjectName(frozenName);
     frozen->setCheckable(true);
     frozen->setAutoRaise(true);
-    frozen->setToolTip(QStringLiteral("冷解列：使指定的列不能移动 "));
+    frozen->setToolTip(kUnfrozenTip);
     frozen->setIcon(
         QIcon::fromTheme(QStringLiteral("GridLock"), ui::StandardIcon(grid, QStyle::SP_TitleBarShadeButton)));
     frozen->setGeometry(0, 0, w, h);
@@ -98,17 +152,25 @@
     // clicked and so freezes nothing.
     connect(chkFrozen_, &QToolButton::clicked, this, &ListGrid::ChkFrozen_Click);
     connect(cmdGridSetup_, &QToolButton::clicked, this, &ListGrid::CmdGridSetup_Click);
+    // A right click on the box offers the columns to freeze up to, wherever the cursor is.
+    chkFrozen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkFrozen_, &QToolButton::customContextMenuRequested, this,
+            [this] { ShowFrozenMenu(grid_, chkFrozen_); });
+    // The grid may have been laid out and frozen before its box was made.
+    ShowFrozenState(*grid_, chkFrozen_);
 }
 
 void ListGrid::GridColShow() {
     if (controller_) {
         controller_->GridColShow();
-        return;
-    }
-    // Held in a local first: if opening throws, the previous layout_ stays.
-    auto rs = OpenLayout(openSettings(cnASysSetup_), LayoutQuery(frmName_, gridName_));
-    layout_ = std::move(rs);
-    GridColSetup(*grid_, *layout_);
+    } else {
+        // Held in a local first: if opening throws, the previous layout_ stays.
+        auto rs = OpenLayout(openSettings(cnASysSetup_), LayoutQuery(frmName_, gridName_));
+        layout_ = std::move(rs);
+        GridColSetup(*grid_, *layout_);
+    }
+    // Whatever the new layout left frozen, the box shows it.
+    ShowFrozenState(*grid_, chkFrozen_);
 }
 
 bool ListGrid::GridColSave() {
@@ -132,8 +194,9 @@
 }
 
 void ListGrid::ChkFrozen_Click(bool checked) {
-    // With the cursor in column 5 this freezes 4 columns; in column 0 or 1 it freezes none.
-    grid_->SetFrozenCols(checked ? std::max(0, grid_->Col() - 1) : 0);
+    // With the cursor in column 5 this freezes 4 columns; in column 0 or 1 it freezes none, and the
+    // box comes back up, so that the next click freezes again.
+    FreezeCols(*grid_, chkFrozen_, checked ? FrozenColsUpTo(grid_->Col()) : 0);
 }
 
 void ListGrid::fill(db::Recordset* rs, bool all, bool requery, bool sumRow) {
@@ -220,6 +283,8 @@
             relayout_();
         else
             GridColShow();
+        // The window's own layout step need not go through GridColShow.
+        ShowFrozenState(*grid_, chkFrozen_);
         host_->DataOpen();
     });
 }
